The parameter history tests claim more about time order than they check. The stories pass the writes in the order they happened, so a history that never sorted them would probably still pass. The test across several parameters says its writes need sorting, yet only one of them touches a setting, and it checks neither times nor values. Story times also wrap at midnight onto the same date, so no story can run into the next day. The tests should hold the history to the same answer whichever way its snapshots and writes are listed, including past midnight.

The history promises to put snapshots and writes in time order itself, and its header says the changes come out in time order. The tests are meant to hold it to that, but the helpers they rest on weaken the check. `Tell` says the lists are given in another order than they happened, yet it only calls `std::reverse` on `snapshots`. The `writes` vector goes to `ParamHistory` exactly as the story lists it, which is earliest first.

This matters because the values of one setting are followed from step to step. If two writes to the set point are taken in the wrong order, the value read before one of them no longer matches the last known value, and the history tells of a change on the machine that nobody made. With the writes always handed over in order, a missing sort of that list would go unnoticed in the stories.

The test across parameters looks as if it closes that gap, because its comment says the writes are listed latest first and need sorting. It does not really close it. One write is to parameter 25, the other is the clock set in 58, and the clock set leaves no entry. A single write that counts has no order to get wrong. The test then compares only `index` and `by`, so a change with the wrong time, user, old value or new value would pass a test that is named after time order.

The third weakness is in `At`. It adds the minutes to a `QTime` and pairs the result with a fixed date, so the time wraps at midnight while the date stays on 2 March. The comment admits this by requiring minutes below 840. Minute 830 gives 23:50 on 2 March, and minute 850 gives 00:10 on 2 March, which is earlier than every other minute a story uses. A story with a read-all of 400 at minute 830 and one of 450 at minute 850 would therefore be sorted backwards and told as 450 to 400 at minute 830.

I fix `At` by building the `QDateTime` for 10:00 first and calling `addSecs` on that. Minute 850 then becomes 00:10 on 3 March, and the same story is told as 400 to 450 at minute 850, seen by "anna". Minutes below 840 give the same date and time as before, so the existing stories are not affected. I prefer this to an assertion on the limit, since the limit only exists because of how the helper adds, and a read-out around midnight is an ordinary case.

For the lists, simply reversing `writes` as well would be the smallest step, but it would trade one fixed arrangement for another. It would also lose the present combination of reversed snapshots and ordered writes. Instead `Tell` takes the order of each list as an argument, and every story is told in all four combinations. The expected changes are the same for each, which is the property I want: how the lists are arranged must not matter. The failure message names the list that was turned round, so a failure in one combination can be told from a failure in all of them.

Reversing is only fair when the times decide the order. Two writes in the same minute would have equal times, and no sort could recover which came first, so the comment on `Tell` says that two steps of one kind need different minutes. A write and a read-all may still share a minute. They sit in separate lists, and the header fixes that the write is taken first, so the story of the same second holds in every combination.

I also want stories in which the order of the writes really shows. One puts writes on both sides of a read-all, so snapshots and writes have to be interleaved correctly. The other has a write to 850 at minute 3 and a write at minute 6 that reads 500 before it writes 600. The right answer is 400 to 850 by the tool, 850 to 500 on the machine, and 500 to 600 by the tool. Taken in reverse, the history would meet 500 while it still knows 400, and would tell a different tale.

Two more stories cross midnight: one with read-alls only, one with a write at minute 830 and another at minute 850 that sets the value back to 400. The second is the stronger of the two, because the two writes sit in the same list on different dates, and that list is also handed over reversed.

In the test across parameters, parameter 25 gets two writes: 10000 to 15000 at minute 5 and 15000 to 20000 at minute 20, with the later one listed first. Taken as listed, the history would know 10000 and read 15000, which already looks like a change on the machine. Sorted, both are changes by the tool, and the second read-all finds the 20000 they lead to. The clock set stays between them and still must leave no entry, as must the differing value in 28.

That test now compares the whole list of `ParamChange` values instead of picking out two fields. `operator==` covers the provenance, the index, both values and who changed it, so the former checks on count, `index` and `by` are contained in the new one. The set point change is expected at minute 30 from "anna", because a change on the machine carries the provenance of the read that first found it.

Nothing outside the tests has to change, since the expectations follow from what the header states about sorting, same-second events and values read before a write. I have not read the body of `ParamHistory` for this, so it still has to be checked that it sorts the writes by time before following them, as its contract says. `std::reverse` now carries more of the test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <variant>
 
 #include "history/ParamHistory.h"
@@ -12,10 +13,10 @@
 
 constexpr int SetPoint = 8;
 
-// Minutes count from 10:00 at a fixed offset of one hour from UTC. QTime wraps at midnight while
-// the date stays, so a minute must stay below 840.
+// Minutes count from 10:00 at a fixed offset of one hour from UTC. They are added to the date and
+// time together, so minute 840 is midnight and later ones fall on the next day.
 QDateTime At(int minute) {
-    return QDateTime(QDate(2026, 3, 2), QTime(10, 0).addSecs(minute * 60), QTimeZone(3600));
+    return QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(3600)).addSecs(minute * 60);
 }
 
 Provenance By(int minute, const char* user) {
@@ -58,8 +59,12 @@
 };
 
 // Sorts the steps into two lists, snapshots and writes, as ParamHistory takes them. The order
-// between a write and a read-all is then carried by their times alone.
-std::vector<ParamChange> Tell(const std::vector<Step>& steps) {
+// between a write and a read-all is then carried by their times alone. A story lists its steps
+// earliest first; a list wanted latest first is turned round, so two steps of one kind need
+// different minutes.
+enum class Listed { EarliestFirst, LatestFirst };
+std::vector<ParamChange> Tell(const std::vector<Step>& steps, Listed snapshotOrder,
+                              Listed writeOrder) {
     std::vector<ParamSnapshot> snapshots;
     std::vector<ParamWrite> writes;
     for (const Step& step : steps) {
@@ -79,8 +84,13 @@
                               SetPoint, w.before, w.value, w.readBack});
         }
     }
-    // Given in another order than they happened: the history sorts them itself.
-    std::reverse(snapshots.begin(), snapshots.end());
+    // The history sorts both lists itself, so neither order may change what it tells.
+    if (snapshotOrder == Listed::LatestFirst) {
+        std::reverse(snapshots.begin(), snapshots.end());
+    }
+    if (writeOrder == Listed::LatestFirst) {
+        std::reverse(writes.begin(), writes.end());
+    }
     return ParamHistory(snapshots, writes);
 }
 
@@ -138,24 +148,47 @@
         {"a write after the last read-all",
          {Snap{0, 400}, Write{20, 400, 850, 850}},
          {{20, 400, 850, tool, "ben"}}},
+        {"writes on both sides of a read-all",
+         {Snap{0, 400}, Write{3, 400, 850, 850}, Snap{5, 850}, Write{8, 850, 500, 500},
+          Snap{10, 500}},
+         {{3, 400, 850, tool, "ben"}, {8, 850, 500, tool, "ben"}}},
+        {"a change on the machine between two writes",
+         {Snap{0, 400}, Write{3, 400, 850, 850}, Write{6, 500, 600, 600}, Snap{10, 600}},
+         {{3, 400, 850, tool, "ben"},
+          {6, 850, 500, machine, "ben"},
+          {6, 500, 600, tool, "ben"}}},
+        // Minute 830 is 23:50, minute 850 is 00:10 on the next day.
+        {"a change on the machine found after midnight",
+         {Snap{830, 400}, Snap{850, 450}},
+         {{850, 400, 450, machine, "anna"}}},
+        {"a write before midnight and one after",
+         {Snap{0, 400}, Write{830, 400, 850, 850}, Write{850, 850, 400, 400}, Snap{870, 400}},
+         {{830, 400, 850, tool, "ben"}, {850, 850, 400, tool, "ben"}}},
         {"a read-all without the set point keeps the one before",
          {Snap{0, 400}, Snap{5, std::nullopt}, Snap{10, 450}},
          {{10, 400, 450, machine, "anna"}}},
     };
     for (const Story& story : stories) {
-        const std::vector<ParamChange> told = Tell(story.steps);
         std::vector<ParamChange> expected;
         for (const Change& c : story.expected) {
             expected.push_back({By(c.minute, c.seenBy), SetPoint, c.old, c.value, c.by});
         }
         // Whole lists are compared, so an extra, missing or misplaced change fails, and an empty
         // expectation means that nothing may be told.
-        EXPECT_EQ(told, expected) << story.name;
-    }
-}
-
-// Changes are told by time, not by index: 25 at minute 20 comes before 8 at minute 30. The daily
-// record in 28 and the clock set in 58 leave no entry, though 28 differs between the snapshots.
+        for (const Listed snapshots : {Listed::EarliestFirst, Listed::LatestFirst}) {
+            for (const Listed writes : {Listed::EarliestFirst, Listed::LatestFirst}) {
+                EXPECT_EQ(Tell(story.steps, snapshots, writes), expected)
+                    << story.name
+                    << (snapshots == Listed::LatestFirst ? ", read-alls latest first" : "")
+                    << (writes == Listed::LatestFirst ? ", writes latest first" : "");
+            }
+        }
+    }
+}
+
+// Changes are told by time, not by index: 25 at minutes 5 and 20 comes before 8 at minute 30. The
+// daily record in 28 and the clock set in 58 leave no entry, though 28 differs between the
+// snapshots.
 TEST(ParamHistory, SettingsInTimeOrderAcrossParameters) {
     ParamSnapshot first{QStringLiteral("41007"), By(0, "anna"), {}, {}};
     first.valid.fill(true);
@@ -166,18 +199,20 @@
     second.raw[25] = 20000;
     second.raw[SetPoint] = 420;
     second.raw[28] = 77;  // the newest daily record: the device's own bookkeeping
-    // Listed latest first, so the writes need sorting as well.
+    // Listed latest first, so the writes need sorting as well: taken as listed, the two to 25
+    // would tell of changes on the machine that never happened.
     const std::vector<ParamWrite> writes = {
-        {QStringLiteral("41007"), By(20, "ben"), WriteOrigin::File, 25, 10000, 20000, 20000},
+        {QStringLiteral("41007"), By(20, "ben"), WriteOrigin::File, 25, 15000, 20000, 20000},
         {QStringLiteral("41007"), By(10, "ben"), WriteOrigin::ClockSet, 58, 0x260302, 0x260302,
          0x260302},
+        {QStringLiteral("41007"), By(5, "ben"), WriteOrigin::File, 25, 10000, 15000, 15000},
     };
-    const auto changes = ParamHistory({first, second}, writes);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].index, 25);
-    EXPECT_EQ(changes[0].by, ChangedBy::Tool);
-    EXPECT_EQ(changes[1].index, SetPoint);
-    EXPECT_EQ(changes[1].by, ChangedBy::Machine);
+    const std::vector<ParamChange> expected = {
+        {By(5, "ben"), 25, 10000, 15000, ChangedBy::Tool},
+        {By(20, "ben"), 25, 15000, 20000, ChangedBy::Tool},
+        {By(30, "anna"), SetPoint, 400, 420, ChangedBy::Machine},
+    };
+    EXPECT_EQ(ParamHistory({first, second}, writes), expected);
 }
 
 // Raw values are shown as the user reads them: 400 becomes 40,0 °C through the scale of parameter
